When a search meets damage in the symbol cache after opening it, the cache is turned off with a warning but the file stays as it was. The next search can open the same file, meet the same damage and lose the cache again.

Damage met during lookups, batch writes, trimming or recording the counts should lead the next search to remake the cache, provided the file can be written at that moment. Trimming should report damage as "it is damaged" and not delete entries after an incomplete walk. Until the remake, ReadStats should also report such a file as damaged.

Damage in the cache can show at two different times. If it shows while the file is being opened, `OpenOnce` reports it through its `fail` lambda, and `Open` probably answers by removing the files and making them anew. If it shows later, in `Find`, `TakeReader` or `WriteBatch`, the code only calls `Disable` with "it is damaged". That stops this instance from using the cache, but it leaves nothing in the file for the next one to notice.

The next search therefore depends on opening to find the damage by itself. The part of `OpenOnce` I am changing reads `user_version` and counts `sqlite_master`, and neither touches a page of `entries`. Opening as a whole probably never walks that table, and it should not, because that would make every search pay for a full scan. So a broken leaf page deep in `entries` is likely to pass every open and then fail in the first lookup that reaches it.

Take a file with `user_version` 1 in which the page holding the entry for `/a/x.dll` is broken. Today the lookup's `sqlite3_step` returns `SQLITE_CORRUPT`, `Find` calls `Disable` and the search goes on without the cache. The file still says 1, which is `kFormat`, so the next search accepts it and ends at the same page. With the new lines the first search also changes `user_version` to -1. The next `OpenOnce` sees -1 and returns `fail(SQLITE_CORRUPT)`, which is the route that damage found while opening already takes.

The knowledge has to survive from one process to the next, so it belongs in the file and not in the object. I considered removing the files at the moment the damage is met. However, the writer and the other pooled readers of this instance may still have the file open, and other programs may too. Unlinking a database under live connections is a poor idea, particularly with WAL companions that are found by name. A mark postpones the removal to the next open, when this instance's connections are normally closed.

I also considered a `PRAGMA quick_check` during opening. It would find more damage, but it reads much of the database each time, and this cache exists to avoid reading. A marker file beside the database would be one more file for `Clear` to know about. `user_version` is already read on every open, so checking it for one more value costs nothing.

The value -1 also suits programs that do not know the mark. It is below `kFormat`, and the comment beside that constant says that a file of an older layout is made anew. Such a program therefore still ends up with fresh tables, even though it would call the file old and not damaged. The layout of the tables does not change, and a remade file carries the same version number as before.

The mark must not overwrite a version that another program has set in the meantime. `MarkDamaged` therefore takes the write lock with `BEGIN IMMEDIATE`, reads `user_version` again and changes it only while it equals `kFormat`. If a newer program has moved the file to its own layout, the file is left alone. If several lookup threads meet the same damage, the first one sets -1, and the later ones find a value other than 1 and write nothing.

Marking is best effort. If another connection holds the write lock longer than this connection waits, `BEGIN IMMEDIATE` fails and the file keeps version 1. The next search then meets the damage again and gets another chance to mark it. I do not want to lengthen the wait on a lookup thread, because a lookup is supposed to give up quickly and let the search read the image instead. If a step after `BEGIN IMMEDIATE` fails, including the `COMMIT`, the transaction is rolled back, so the connection is not left inside it.

The mark is written through the connection that met the damage, so the order of calls matters. In `Find` the lookup statement is reset first, so that its read has ended before the same connection starts to write. In `TakeReader` the statement is finalized first, and the mark is written before `sqlite3_close_v2`. In `WriteBatch` the mark comes after the `ROLLBACK`, so `BEGIN IMMEDIATE` does not run inside the failed transaction.

`Trim` needs more than an extra call, because it hides damage in two places. When the read of `total(bytes)` fails for any reason, it returns true as though there were nothing to do. The loop over `stored` and `bytes` also stops at any result other than `SQLITE_ROW`, so an error looks the same as the end of the table. A damaged result from the delete does disable the cache, but the warning gives a raw SQLite error and not "it is damaged".

Suppose the limit is 100 MB, the entries total 120 MB, and the walk hits a broken page after counting off 10 MB. At present the loop ends there, `last` holds the row it reached, and every entry up to that row is deleted. `Trim` then returns true if the delete succeeds. In the new version the loop keeps the step's result, `Trim` sees the damage before it prepares the delete, and it returns false with the cache disabled and the file marked. Failures that are not damage keep their present treatment, so a failed total still returns true and a busy delete is still left for a later trim.

`RecordCounts` currently turns every failed step into `SQLITE_ERROR`, which loses the one fact needed here. Keeping the step's own code lets it recognise damage after the rollback. It now also rolls back when the `COMMIT` itself fails, because a transaction left open on `writer_` would stop `MarkDamaged` from beginning its own. Since `Finish` probably calls this last, a warning from here can still be fetched with `TakeWarning` afterwards.

`ReadStats` has to know the mark too. Without a branch of its own, version -1 would fall into the case for versions other than 0 and report "it is of another format", which would mislead whoever runs the `cache` command. Setting `rc` to `SQLITE_CORRUPT` lets the last lines choose "it is damaged" as they do for damage they meet directly. This means that statistics which could still be counted on a partly broken file are refused once a search has marked it. I think that is right, because the next search will discard those entries anyway.

A test should break a page of `entries` in a filled cache and leave the pages that opening reads intact. It should then run a lookup that reaches the broken page and check that the lookup misses with "it is damaged" in the warning. After that instance is gone, `ReadStats` should fail with the same reason, and a second instance should be usable, warn that the cache was made anew, and store and find an entry. A second test can set `user_version` to 2 through a separate connection between opening and the damaged lookup, and check that the value is still 2 afterwards. Damage that cuts a trim short deserves its own case, which checks that the older rows are still there.

@@ -6,6 +6,7 @@
  * oldest entries to the size limit. Finish must run before the connections close: it stops the
  * queue, joins the writer, trims and records the lookup and hit counts, and the destructor calls
  * it. Any failure turns the cache off for this instance and leaves one warning for TakeWarning;
+ * damage met after opening also marks the file, so that the next Open removes and remakes it.
  * ReadStats and Clear work on a path without an instance.
  */
 #include "symbolsearch/symbol_cache.h"
@@ -29,6 +30,11 @@
 // The layout of the database; a file of an older layout is made anew, one
 // of a newer layout (a newer program's) is left alone.
 constexpr int kFormat = 1;
+
+// The user_version of a file in which a search met damage after opening it.
+// It lies below kFormat, so a program that does not know the mark takes the
+// file for one of an older layout and makes it anew as well.
+constexpr int kDamagedFormat = -1;
 
 // `stored` is a rising counter that orders entries by age for Trim, and `bytes` repeats the
 // entry's size so the total can be summed without reading the blobs; the UNIQUE path lets INSERT
@@ -111,6 +117,23 @@
   if (rc != SQLITE_ROW) return 0;
   rc = SQLITE_OK;
   return s.Int64(0);
+}
+
+// Leaves word in the file that it is damaged, for the next Open to remake it: the damage may lie in
+// pages that opening does not read. The files are not removed here, since other connections may
+// still have them open. `db` must have no statement under way and no open transaction. When the
+// write lock cannot be had the file stays unmarked, and the next search to meet the damage tries
+// again.
+void MarkDamaged(sqlite3* db) {
+  if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return;
+  int rc = SQLITE_OK;
+  // Read under the write lock: a file already marked, or one that a newer program has since
+  // taken over, keeps its version.
+  const int64_t version = IntOf(db, "PRAGMA user_version", rc);
+  if (rc == SQLITE_OK && version == kFormat)
+    rc = Exec(db, ("PRAGMA user_version=" + std::to_string(kDamagedFormat)).c_str());
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
 }
 
 // NOFOLLOW refuses a path that is a symbolic link; NOMUTEX relies on each connection being used by
@@ -254,6 +277,9 @@
   if (rc != SQLITE_OK) return fail(rc);
   const int64_t version = IntOf(writer_, "PRAGMA user_version", rc);
   if (rc != SQLITE_OK) return fail(rc);
+  // An earlier search met damage that the reads made here may not show: the file is sorted as
+  // damaged at once, so that Open remakes it.
+  if (version == kDamagedFormat) return fail(SQLITE_CORRUPT);
   // Counts any existing schema objects, so that only a file that held something draws the
   // older-format warning.
   const int64_t tables = IntOf(writer_, "SELECT count(*) FROM sqlite_master", rc);
@@ -307,8 +333,12 @@
     rc = sqlite3_prepare_v3(r.db, "SELECT device, inode, size, mtime, ctime, data FROM entries WHERE path = ?", -1,
                             SQLITE_PREPARE_PERSISTENT, &r.find, nullptr);
   if (rc != SQLITE_OK) {
-    if (Damaged(rc)) Disable(L"it is damaged");
     sqlite3_finalize(r.find);
+    if (Damaged(rc)) {
+      Disable(L"it is damaged");
+      // Marked before the connection closes; a failed open has left none to mark through.
+      if (r.db) MarkDamaged(r.db);
+    }
     sqlite3_close_v2(r.db);
     return Reader();
   }
@@ -354,6 +384,9 @@
     }
   } else if (Damaged(rc)) {
     Disable(L"it is damaged");
+    // The lookup's read has to end before its connection can write the mark.
+    sqlite3_reset(s);
+    MarkDamaged(reader.db);
   }
   sqlite3_clear_bindings(s);
   GiveBackReader(reader);
@@ -444,6 +477,8 @@
     // Another program writing at length costs this batch, not the cache.
     if ((rc & 0xFF) == SQLITE_BUSY) return true;
     Disable(Damaged(rc) ? std::wstring(L"it is damaged") : SqliteReason(rc));
+    // The transaction is rolled back by now, so the mark can have one of its own.
+    if (Damaged(rc)) MarkDamaged(writer_);
     return false;
   }
   return Trim();
@@ -452,10 +487,18 @@
 // Deletes the oldest entries until the total falls to nine tenths of the limit: with a 100 MB
 // limit and 120 MB kept, the target is 90 MB, and entries are counted off oldest first until at
 // most 90 MB is left, then all up to the last counted one are deleted. A limit of 0 deletes every
-// entry; a failed total read leaves the cache as it is.
+// entry. Damage met at any step turns the cache off and marks the file; a total that cannot be
+// read for another reason leaves the cache as it is.
 bool SymbolCache::Trim() {
+  // Called only once the statement that met the damage is finalized.
+  auto giveUpDamaged = [this] {
+    Disable(L"it is damaged");
+    MarkDamaged(writer_);
+    return false;
+  };
   int rc = SQLITE_OK;
   const int64_t total = IntOf(writer_, "SELECT total(bytes) FROM entries", rc);
+  if (Damaged(rc)) return giveUpDamaged();
   if (rc != SQLITE_OK || static_cast<uint64_t>(total) <= limit_) return true;
   // Down to nine tenths of the limit, so that the next batches need no trim.
   const uint64_t target = limit_ - limit_ / 10;
@@ -463,15 +506,20 @@
   int64_t last = 0;
   {
     SqliteStmt s(writer_, "SELECT stored, bytes FROM entries ORDER BY stored");
-    while (left > target && s.Step() == SQLITE_ROW) {
+    while (left > target && (rc = s.Step()) == SQLITE_ROW) {
       last = s.Int64(0);
       // The minimum keeps `left` from wrapping below zero.
       left -= std::min<uint64_t>(left, static_cast<uint64_t>(s.Int64(1)));
     }
   }
-  SqliteStmt del(writer_, "DELETE FROM entries WHERE stored <= ?");
-  del.BindInt64(1, last);
-  rc = del.Step();
+  // A walk that damage cut short is no ground for deleting what it had counted.
+  if (Damaged(rc)) return giveUpDamaged();
+  {
+    SqliteStmt del(writer_, "DELETE FROM entries WHERE stored <= ?");
+    del.BindInt64(1, last);
+    rc = del.Step();
+  }
+  if (Damaged(rc)) return giveUpDamaged();
   // A busy delete is left for a later trim rather than disabling the cache.
   if (rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_BUSY) {
     Disable(SqliteReason(rc));
@@ -493,9 +541,17 @@
     sqlite3_reset(s.get());
     s.BindText(1, key);
     s.BindInt64(2, static_cast<int64_t>(value));
-    rc = s.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-  }
-  Exec(writer_, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
+    // The step's own code is kept, since it tells damage from other failures.
+    rc = s.Step();
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = Exec(writer_, "COMMIT");
+  if (rc != SQLITE_OK) Exec(writer_, "ROLLBACK");
+  // Counts lost to any other failure are not worth a warning.
+  if (Damaged(rc)) {
+    Disable(L"it is damaged");
+    MarkDamaged(writer_);
+  }
 }
 
 // Runs once; after it Keep drops entries. The writer is joined before Trim and RecordCounts so one
@@ -542,6 +598,9 @@
       stats.lookups = static_cast<uint64_t>(IntOf(db, "SELECT coalesce(max(value), 0) FROM meta WHERE key = 'lookups'", rc));
     if (rc == SQLITE_OK)
       stats.hits = static_cast<uint64_t>(IntOf(db, "SELECT coalesce(max(value), 0) FROM meta WHERE key = 'hits'", rc));
+  } else if (rc == SQLITE_OK && version == kDamagedFormat) {
+    // A search met damage here and the next one remakes the file; the reason is set below.
+    rc = SQLITE_CORRUPT;
   } else if (rc == SQLITE_OK && version != 0) {
     error = L"it is of another format";
     rc = SQLITE_ERROR;
